The suite tests say too little about what becomes of a value stored with setSoon when something else happens before its delayed write runs. Please cover these cases: flushing one suite while another still waits, a plain set or remove arriving first, a reload after another writer changed the file, and a refused non-finite value. The delayed path should also be checked against a blocked config folder, obstacles such as a pipe or folder, and a symbolic link. A fader drag relies on this path, so a lost or revived value there would go unnoticed.

PreferenceSuite has two ways to store a value. With set or remove the file is written before the call returns, and the result says whether that worked. With setSoon the value is visible in the process at once, while the file is left to a job on the main queue that runs within kWriteBehindSeconds, which is 0.5. Between the call and the job there is a window in which memory and disk differ on purpose.

That window is where the tests are thin. The link case writes "b" with set and then compares the target with {"a": 1, "b": 2}. The obstacle case calls set("k", 1), expects false and reads 1 back. The non-finite case ends by checking that "d" is still 1.5 in the file. In these places it is the immediate write that gets exercised, so a fault confined to the delayed path would pass them.

The header makes promises about the window that deserve a check. flush writes what is pending now and returns true when nothing is left unwritten. reload keeps writes that have not reached the file yet. setSoon returns false only for a value holding a non-finite number, and a failed later write is tried again by the next write. Each of these is observable through the public interface, so no test has to know how the class stores its pending changes.

I start with flushing a single suite. Two suites, "mine" and "other", both hold waiting values, and I flush the first. Its file must then read {"a": 1, "b": 2}, while "other" still reports pending writes and has no file. This separates flush from flushAll: an implementation that wrote everything would pass a check on "mine" alone, but fail the one on "other".

The same test continues past the flush, because the job posted for "mine" is probably still in the queue. Another writer replaces that file with {"a": 5} before I advance the clock. The flushed 1 is no longer owed to the file, so the file must still hold 5 when the delay has passed. A suite that kept the flushed value on its pending list would put 1 back over the newer 5.

The next case is a plain write that overtakes waiting ones. With "a" at 1 and "b" at 2 waiting, set("a", 3) must leave the file at {"a": 3, "b": 2}, because a write carries everything pending along and the later value of "a" wins. Then "b" gets a waiting 4 and is removed at once. The file must read {"a": 3}, both straight after remove and after the clock has moved beyond the delay. If the older job still carried the 4, a removed key would come back.

Reload needs its own case, since it joins two sources. The file starts as {"a": 1, "b": 1, "old": 1}, and "a" is set to 2 with setSoon. Another writer then stores {"a": 5, "b": 6}. After reload the suite must report 2 for "a", 6 for "b", and no "old". The file must still be what the other writer left, and the delayed write must finally make it {"a": 2, "b": 6}. Dropping the waiting change would give 5 for "a", and ignoring the file would leave "b" at 1.

For refused numbers I extend the existing non-finite case instead of repeating its setup. Today it ends with 1.5 in the file. From there I store 2.5 with setSoon and offer infinity for the same key, plus an array whose second element is NaN. Both offers must return false, the suite must still read 2.5 and must not contain "list", and the file must become {"d": 2.5} once the delay has passed. This shows that a refusal leaves an accepted waiting value alone.

A blocked config folder shows the difference between the two results most clearly. There set returns false, because its result describes the disk. setSoon should return true, because the value was accepted and the write has not been tried. Once the clock passes the delay, the failure has to appear in lastError, the value must read as 1 and the suite must still have pending writes. An explicit flush then returns false while the obstacle stands, and returns true after the plain file is removed.

In the loop over pipes, folders and device links, I put the delayed call right after the check that "k" still reads as 1. The check on lastError that follows then describes the flush just refused, so the message must still name the obstacle on this path too. The comparison of the file type comes after that as well, so it also covers the delayed path. Should flush replace what stands there, the existing check would catch it.

For the linked file I store "c" as 3 after the immediate write and advance the clock. Before that the target holds {"a": 1, "b": 2}, and afterwards it must hold {"a": 1, "b": 2, "c": 3} with the link still a link. Here I let the job do the write rather than calling flush, because the job is the route a drag takes in the running application.

Every one of these cases uses a ManualDriver, so no test sleeps and no waiting job stays behind in the main queue for a later test. I advance by kWriteBehindSeconds + 1.0 instead of exactly the delay. The header promises at most that delay, and the extra second keeps the checks away from rounding at the due time. It does not weaken them, because none of them is about the exact moment of the write.

I considered running each existing case twice, once per way of storing, through a parameterised fixture. The expectations differ too much for that: setSoon returns true where set returns false, and the file lags behind memory for one of them. The shared body would be mostly branches. Separate tests for the window, plus short continuations where the setup already exists, read more easily and say in their names what they protect.

I also leave out whatever the header does not settle. A flush with nothing pending may or may not create a file, and a failed job may or may not post itself again, so I check neither. The opening comment lists what the tests cover, so it should mention waiting writes too. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * a suite reports in memory with what reaches the disk. A suite is opened by name, read through
  * typed getters, and changed by set or remove, which write at once, or by setSoon, which leaves
  * the write to a job on the main queue. The tests cover merging with other writers, failed writes,
- * damaged or unusual files and symbolic links. XDG_CONFIG_HOME must be set before a suite is
+ * damaged or unusual files and symbolic links, and what becomes of a waiting write when a flush,
+ * a plain write or a reload comes before its job. XDG_CONFIG_HOME must be set before a suite is
  * opened, since it decides where the suite's file lies.
  */
 #include "foundation/PreferenceSuite.h"
@@ -199,6 +200,64 @@
         << "a write whose job was dropped is posted again by the next change";
 }
 
+TEST_F(PreferenceSuiteTest, FlushingOneSuiteLeavesTheOthersWaiting) {
+    ManualDriver clock;
+    const auto mine = PreferenceSuite::open("mine");
+    const auto other = PreferenceSuite::open("other");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(mine->setSoon("a", 1));
+    ASSERT_TRUE(mine->setSoon("b", 2));
+    ASSERT_TRUE(other->setSoon("c", 3));
+    EXPECT_TRUE(mine->flush()) << mine->lastError();
+    EXPECT_FALSE(mine->hasPendingWrites());
+    EXPECT_EQ(readJson(suiteFile("mine")), json::parse(R"({"a": 1, "b": 2})"));
+    EXPECT_TRUE(other->hasPendingWrites());
+    EXPECT_FALSE(fs::exists(suiteFile("other")));
+    // The flushed values are no longer owed to the file, so what another writer stores now must
+    // outlast the delay.
+    std::ofstream(suiteFile("mine")) << R"({"a": 5})";
+    clock.advance(PreferenceSuite::kWriteBehindSeconds + 1.0);
+    EXPECT_EQ(readJson(suiteFile("mine")), json::parse(R"({"a": 5})"));
+    EXPECT_EQ(readJson(suiteFile("other")), json::parse(R"({"c": 3})"));
+}
+
+TEST_F(PreferenceSuiteTest, PlainWriteOvertakesWaitingOnesAndTakesThemAlong) {
+    ManualDriver clock;
+    const auto suite = PreferenceSuite::open("overtaken");
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->setSoon("a", 1));
+    ASSERT_TRUE(suite->setSoon("b", 2));
+    EXPECT_TRUE(suite->set("a", 3)) << suite->lastError();
+    EXPECT_FALSE(suite->hasPendingWrites());
+    EXPECT_EQ(readJson(suiteFile("overtaken")), json::parse(R"({"a": 3, "b": 2})"));
+
+    ASSERT_TRUE(suite->setSoon("b", 4));
+    EXPECT_TRUE(suite->remove("b")) << suite->lastError();
+    EXPECT_EQ(readJson(suiteFile("overtaken")), json::parse(R"({"a": 3})"));
+    // The delay of the overtaken value passes: the removed key must not come back.
+    clock.advance(PreferenceSuite::kWriteBehindSeconds + 1.0);
+    EXPECT_FALSE(suite->contains("b"));
+    EXPECT_EQ(readJson(suiteFile("overtaken")), json::parse(R"({"a": 3})"));
+}
+
+TEST_F(PreferenceSuiteTest, ReloadingTakesTheFileButKeepsWaitingWrites) {
+    std::ofstream(suiteFile("reread")) << R"({"a": 1, "b": 1, "old": 1})";
+    ManualDriver clock;
+    const auto suite = PreferenceSuite::open("reread");
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->setSoon("a", 2));
+    std::ofstream(suiteFile("reread")) << R"({"a": 5, "b": 6})";
+    suite->reload();
+    EXPECT_EQ(suite->integer("a"), 2) << "the waiting value wins over the file";
+    EXPECT_EQ(suite->integer("b"), 6);
+    EXPECT_FALSE(suite->contains("old"));
+    EXPECT_TRUE(suite->hasPendingWrites());
+    EXPECT_EQ(readJson(suiteFile("reread")), json::parse(R"({"a": 5, "b": 6})"));
+    clock.advance(PreferenceSuite::kWriteBehindSeconds + 1.0);
+    EXPECT_EQ(readJson(suiteFile("reread")), json::parse(R"({"a": 2, "b": 6})"));
+}
+
 TEST_F(PreferenceSuiteTest, NonFiniteNumbersAreRefused) {
     const auto suite = PreferenceSuite::open("nf");
     ASSERT_TRUE(suite);
@@ -213,6 +272,16 @@
     EXPECT_EQ(suite->real("d"), 1.5);
     EXPECT_FALSE(suite->contains("list"));
     EXPECT_EQ(readJson(suiteFile("nf")), json::parse(R"({"d": 1.5})"));
+
+    // A refusal leaves a value that is still waiting for the file as it was.
+    ManualDriver clock;
+    ASSERT_TRUE(suite->setSoon("d", 2.5));
+    EXPECT_FALSE(suite->setSoon("d", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(suite->setSoon("list", json::array({1.0, std::nan("")})));
+    EXPECT_EQ(suite->real("d"), 2.5);
+    EXPECT_FALSE(suite->contains("list"));
+    clock.advance(PreferenceSuite::kWriteBehindSeconds + 1.0);
+    EXPECT_EQ(readJson(suiteFile("nf")), json::parse(R"({"d": 2.5})"));
 }
 
 TEST_F(PreferenceSuiteTest, OnlyPlainFileNamesOpenAndOneNameIsOneStorage) {
@@ -279,6 +348,28 @@
     // the change that failed is still owed to the file.
     EXPECT_TRUE(suite->set("b", 2)) << suite->lastError();
     EXPECT_EQ(readJson(blocked / "Mirelume/later.json"), json::parse(R"({"a": 1, "b": 2})"));
+}
+
+TEST_F(PreferenceSuiteTest, FailedDelayedWriteKeepsWaitingUntilAFlushSucceeds) {
+    // A plain file where the config folder should be, as for the plain write above.
+    const fs::path blocked = root_ / "blocked";
+    std::ofstream(blocked) << "x";
+    env_.set("XDG_CONFIG_HOME", blocked.string());
+    ManualDriver clock;
+    const auto suite = PreferenceSuite::open("late");
+    ASSERT_TRUE(suite);
+    // Unlike set, setSoon only says that the value was accepted; the failure shows later.
+    EXPECT_TRUE(suite->setSoon("a", 1));
+    clock.advance(PreferenceSuite::kWriteBehindSeconds + 1.0);
+    EXPECT_FALSE(suite->lastError().empty());
+    EXPECT_EQ(suite->integer("a"), 1);
+    EXPECT_TRUE(suite->hasPendingWrites());
+    EXPECT_FALSE(suite->flush());
+
+    fs::remove(blocked);
+    EXPECT_TRUE(suite->flush()) << suite->lastError();
+    EXPECT_FALSE(suite->hasPendingWrites());
+    EXPECT_EQ(readJson(blocked / "Mirelume/late.json"), json::parse(R"({"a": 1})"));
 }
 
 TEST_F(PreferenceSuiteTest, ThreadsWritingDifferentKeysKeepThemAll) {
@@ -386,6 +477,12 @@
             // memory.
             EXPECT_FALSE(suite->set("k", 1));
             EXPECT_EQ(suite->integer("k"), 1) << "the value still holds for this run";
+            // A delayed value is accepted, but its write meets the same obstacle.
+            ManualDriver clock;
+            EXPECT_TRUE(suite->setSoon("soon", 2));
+            EXPECT_FALSE(suite->flush());
+            EXPECT_EQ(suite->integer("soon"), 2);
+            EXPECT_TRUE(suite->hasPendingWrites());
             EXPECT_NE(suite->lastError().find(c.problem), std::string::npos) << suite->lastError();
             EXPECT_EQ(fs::symlink_status(file).type(), type) << "what stood there still does";
             // Keeping a damaged file aside is for regular files only; a pipe, folder or link must
@@ -410,6 +507,12 @@
     // target out of date, so the replace has to happen at the target.
     EXPECT_TRUE(fs::is_symlink(suiteFile("linked")));
     EXPECT_EQ(readJson(dotfiles / "linked.json"), json::parse(R"({"a": 1, "b": 2})"));
+    // The delayed write has to reach the target through the link as well.
+    ManualDriver clock;
+    ASSERT_TRUE(linked->setSoon("c", 3));
+    clock.advance(PreferenceSuite::kWriteBehindSeconds + 1.0);
+    EXPECT_TRUE(fs::is_symlink(suiteFile("linked")));
+    EXPECT_EQ(readJson(dotfiles / "linked.json"), json::parse(R"({"a": 1, "b": 2, "c": 3})"));
 
     // A damaged target is kept beside the link the suite knows, then written through the link.
     std::ofstream(dotfiles / "damaged.json") << "{\"a\": tru";
